A signal that interrupts a system call on a download's temporary file can make a sound download fail. Writing already carries on after an interruption, but emptying, syncing, closing, setting the mode, renaming and removing the file do not, and neither does creating it. On network and user-space file systems, this turns a verified file into a reported failure. `commit()` also leaves the file open when its mode cannot be set. An interruption alone should no longer fail these steps, and a failed `commit()` should leave no descriptor open. Genuine errors must still be reported as failures.

The temporary file goes through a series of POSIX calls, and only one of them is prepared for a signal. `write()` checks for `EINTR` and tries again. `finish()` joins `fsync` and `fstat` with `&&` and returns false on any failure, and `commit()` does the same with `fchmod`, `close` and `rename`. An interruption, which says nothing about the file's health, is therefore treated like a disk error.

On a local disk this is rare, because most calls on regular files are not interruptible there. It is a documented outcome all the same: POSIX lists `EINTR` for `fsync`, `ftruncate`, `fchmod`, `open` and `close`, and network or user-space file systems can return it when a signal arrives. Callers treat a false result from `commit()` as a failed installation, so the user would be told that a good file could not be installed.

An example shows the cost. Suppose 100000 bytes have been written and `finish(100000)` is called, and the first `fsync` returns -1 with `errno` set to `EINTR`. Today the chain stops there and `finish()` returns false, although the file holds exactly 100000 bytes. With the interrupted call repeated, the second `fsync` returns 0, `fstat` reports a size of 100000, and `finish()` returns true.

The rule belongs in one small helper that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` line from `write()` into each function would mean a loop around every link of those `&&` chains, which would bury the conditions they express. With the helper the chains keep their shape, and `write()` can use it too, so there is one spelling of the rule.

The helper must repeat nothing but interruptions. That matters most for `fsync`: after a write error such as `EIO`, a second `fsync` may return success because the kernel has already reported the error once, and the file would then look safe when it is not. Any result other than `EINTR` therefore goes straight back to the caller, and a full or broken disk still makes `finish()` return false.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor number, so calling it again could close some other file opened in the meantime. I give it its own helper, which calls `close` once and accepts `EINTR` as success. Accepting it is reasonable because the content has been synced by `finish()` before a download is committed. Other errors from `close` still count as failures.

`commit()` has a related defect that does not depend on signals. Its condition evaluates `fchmod` before `close`, so when `fchmod` fails, `close` is never called, and the next line sets `fd_` to -1 anyway. Take descriptor 7 and a mode change refused with `EPERM`: `ok` is false, 7 stays open, and nothing remembers the number. The file's lock stays held with it for as long as the process runs.

I separate the two results, so that the descriptor is closed whenever there is one, whether or not the mode was set. In the same example `moded` is false, descriptor 7 is closed, `fd_` becomes -1, and `commit()` goes to `discard()` and returns false. The caller gets the same answer as before, but no descriptor or lock is left behind. Committing a sink that has no file still fails, since both results require `fd_ >= 0`.

`rename` is a call where blind repetition can mislead. A remote file system may carry out the move and still report the interruption. The repeated call then finds no source and fails with `ENOENT`, even though the verified file is already in place. I therefore record the temporary file's device and inode before the rename. If the rename ends with `ENOENT`, I check whether the target is that same file, and if so the move has succeeded.

That comparison does not turn real failures into successes. If the target's folder does not exist, `rename` also gives `ENOENT`, but `lstat` on the target fails and the answer stays false. If the temporary file has vanished and an older installed copy sits at the target, the inode differs and the answer is false again. `lstat` suits this check because `rename` acts on the directory entry itself and does not follow a link there.

Creating the file has the same ambiguity, since an interrupted `open` with `O_EXCL` may or may not have made it. Repeating it under the same name could meet our own file, get `EEXIST` and forget its record, leaving a stray file. I prefer to keep the record and let the loop try another name. A later run is the one that clears recorded partial files, and it checks what it finds before removing anything. The loop still ends after `kNameTries` attempts, so repeated interruptions cannot hold it forever.

The remaining calls are simpler. `ftruncate` to zero gives the same result however often it runs, so a retry of the download can safely repeat it. `flock` and the first `fchmod` ignore their results, so an interruption there would fail nothing visibly, but it could cost the lock, or the private mode that a later run relies on. In `discard()`, a repeated `unlink` that finds the file gone gives `ENOENT`, which that function already accepts as removed. `syncFolder` ignores failures too, yet skipping the folder's `fsync` weakens the durability of the rename, so its `open` and `fsync` are repeated as well.

No signature changes, and neither does any result in an uninterrupted run, so existing callers keep working. The order in `commit()` also stays as it is: mode, close, rename, then the journal entry is forgotten and the folder is synced. The only extra work in an ordinary run is one `lstat` before the rename.

Tests for ordinary behaviour are easy: `commit()` replaces an existing target and applies the mode, and it returns false with the temporary file gone when the target's folder is missing. That second case matters because it passes through the new `ENOENT` check. Interruptions are harder to produce on a local disk, so pinning them down probably needs interposed system calls that return `EINTR` once. The same technique can make `fchmod` fail with `EPERM`, after which the test should find as many open descriptors as before the sink was used.

@@ -28,10 +28,39 @@
 constexpr std::int64_t kChunkBytes = 8196;
 constexpr int kAttempts = 3;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). On a local disk that is rare,
+// but network and user-space file systems can end even calls on regular files that way. Any other
+// failure is the caller's: an fsync that met a write error must not be asked twice.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor, once whatever comes of it: an interrupted close has released the number already,
+// and a second one could close a file opened since. The content is safe by the fsync before it.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Renames the file over the target. A rename repeated after a signal may find its source gone because
+// the interrupted one had moved it after all: the target is then that very file, and all is well.
+bool renameOver(const std::string& source, const std::string& target) {
+    struct stat moved {};
+    struct stat found {};
+    if (uninterrupted([&] { return ::lstat(source.c_str(), &moved); }) != 0) return false;
+    if (uninterrupted([&] { return ::rename(source.c_str(), target.c_str()); }) == 0) return true;
+    return errno == ENOENT && uninterrupted([&] { return ::lstat(target.c_str(), &found); }) == 0 &&
+           found.st_dev == moved.st_dev && found.st_ino == moved.st_ino;
+}
+
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -210,12 +239,18 @@
 void TempFileSink::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!path_.empty() && (::unlink(path_.c_str()) == 0 || errno == ENOENT)) forgetPartialFile(path_);
+    if (!path_.empty()) {
+        const int removed = uninterrupted([&] { return ::unlink(path_.c_str()); });
+        // The record of a file that could not be removed stays, for a later run.
+        if (removed == 0 || errno == ENOENT) forgetPartialFile(path_);
+    }
     path_.clear();
 }
 
 bool TempFileSink::reset() {
-    if (fd_ >= 0) return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    if (fd_ >= 0) {
+        return uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    }
     for (int tries = 0; tries < kNameTries && fd_ < 0; ++tries) {
         const std::string path = newPartialFilePath(folder_, forName_);
         // Recorded first: a run killed at any moment after the file is made leaves it in the journal.
@@ -224,6 +259,10 @@
         const int error = errno;
         if (fd_ >= 0) {
             path_ = path;
+        } else if (error == EINTR) {
+            // A signal ended the call, and the file may have been made or not. Its record stays, so that
+            // a later run can remove it if it is there, and another name is tried.
+            continue;
         } else {
             // The name is somebody else's file (or none could be made): never ours to remove.
             forgetPartialFile(path);
@@ -233,17 +272,17 @@
     if (fd_ < 0) return false;
     // A folder whose file system keeps no locks only loses the protection of a download still running
     // in another updater: the download itself goes on.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     // Private whatever the umask: a later run removes only a file still private.
-    ::fchmod(fd_, 0600);
+    uninterrupted([&] { return ::fchmod(fd_, 0600); });
     return true;
 }
 
 bool TempFileSink::write(std::string_view bytes) {
     if (fd_ < 0) return false;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -252,13 +291,17 @@
 
 bool TempFileSink::finish(std::int64_t expectedBytes) {
     struct stat info {};
-    return fd_ >= 0 && ::fsync(fd_) == 0 && ::fstat(fd_, &info) == 0 && info.st_size == expectedBytes;
+    return fd_ >= 0 && uninterrupted([&] { return ::fsync(fd_); }) == 0 &&
+           uninterrupted([&] { return ::fstat(fd_, &info); }) == 0 && info.st_size == expectedBytes;
 }
 
 bool TempFileSink::commit(const std::string& targetPath, unsigned mode) {
-    const bool ok = fd_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 && ::close(fd_) == 0;
+    const bool moded =
+        fd_ >= 0 && uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) == 0;
+    // Closed whether or not the mode could be set: a failure must not keep the file open and locked.
+    const bool closed = fd_ >= 0 && closeOnce(fd_);
     fd_ = -1;
-    if (!ok || ::rename(path_.c_str(), targetPath.c_str()) != 0) {
+    if (!moded || !closed || !renameOver(path_, targetPath)) {
         discard();
         return false;
     }
